Pasted text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, reaches the target damaged. "ü" written as "u" plus U+0308 arrives as "u?", although Windows-1252 has that letter. The same word copied from another program may paste correctly, so the fault looks random to the user. Such a pair should arrive as the one Windows-1252 letter it stands for, and count as one byte in the result. A mark that forms no Windows-1252 letter with the character before it should still give '?'. Line ends must stay as they are.

PasteBytesOf decodes the clipboard text one code point at a time and, apart from line ends and the NUL that ends the text, passes each code point to Cp1252Of on its own. That works when an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and text in that form can come from any program that keeps its text decomposed. The loop treats the two halves as unrelated characters.

Take "Müller" with its second letter spelled as "u" and U+0308. In UTF-8 that is 4D 75 CC 88 6C 6C 65 72. Today the "u" goes out as 75, U+0308 has no byte in Windows-1252 and becomes '?', and the target gets the seven bytes of "Mu?ller". With the pair joined, the target should get 4D FC 6C 6C 65 72, which is six bytes and exactly what the precomposed spelling gives.

The cause is that the reduction has no memory of the previous character. Cp1252Of cannot solve this by itself, because it takes one char32_t and returns one char, and a lone U+0308 really has no byte there. The joining therefore belongs in the loop of PasteBytesOf, where both the new code point and the output so far are at hand. Cp1252Of can keep its signature and its results.

I considered full Unicode normalization, but it would need a library or large tables, and most of its results would end as '?' anyway. The target only understands Windows-1252, so the useful set is the accented letters of that code page: eight combining marks over ASCII letters. A small table, with one entry per mark, covers them. Each entry holds the mark, the base letters it can follow, and the composed letters in the same order.

I store the composed letters as Unicode code points and not as Windows-1252 bytes. The byte values are already the business of Cp1252Of, and a second list of them would be one more place to get wrong. For example, S with U+030C composes to U+0160, and Cp1252Of then turns that into 0x8A. Today the same input gives "S?".

The two strings of an entry must have the same length, or the lookup would return the wrong letter or index past the shorter string. The long runs of escapes are easy to miscount when someone adds a letter, so I check the lengths at compile time with a static_assert. std::char_traits has a constexpr length for both character types, so this costs nothing at run time. It cannot catch a wrong letter in the right position; a test that goes through the pairs has to do that.

For the base letter I can look at the last byte already written, pOut[n - 1], instead of keeping another variable for the previous code point. The table's bases are all ASCII letters, and such a letter is written as its own byte. A line end leaves '\r' there, a character without a Windows-1252 byte leaves '?', and neither is a base in the table. A letter that has already been composed leaves a byte above 0x7F, which is not a base either. The lookup therefore fails by itself in all of these cases. The only condition I need in front of it is n > 0, because a mark at the very start of the text has nothing before it.

When the lookup succeeds, the composed letter replaces the last byte and n stays the same. The output can therefore only become shorter, and the promise that sUtf8.size() bytes are enough still holds. The return value is one lower for each joined pair, which follows from sending one letter instead of a letter and a '?'. PasteFromClipboard probably uses that count to choose between a direct send and the temporary file, so a text just above the limit could now go directly, which is correct for its real length.

Several marks on one letter deserve a look. "e" with U+0302 and then U+0301 gives "e??" today. With the change, the first mark makes EA, the second finds EA as the last byte and becomes '?', so the result is EA 3F. That letter has no Windows-1252 form, so one '?' is still right, and it tells the user that something was lost. "x" with U+0308 stays "x?", because no composed letter exists for that pair. I do not drop marks silently, since that would hide a loss which is visible today.

The line-end handling must not change. The LF branch finishes with continue before the new code is reached, and bAfterCr is still assigned for every other character before the lookup. A successful join always has a mark as u, so bAfterCr is false afterwards, and a following LF still gives its own CR. "a\r\nb\nc" contains no combining mark, so it becomes "a\rb\rc" as before.

Three comments have to follow the behaviour. The description at the top says that code points are reduced to one byte each, which is no longer true of a joined pair. The comment above Cp1252Of should say where combining marks are dealt with, because a reader will look there first. The one above PasteBytesOf should state the new rule, and its remark that a code point gives at most one byte of output remains true.

A test should pin the decomposed "Müller" against its precomposed spelling, comparing both bytes and count, and should go through every pair in the table. U+0178, U+0160 and U+017D matter most, because their bytes lie between 0x80 and 0x9F. It should also cover a mark at the start of the text, a mark after a line end, a mark after a letter without a composed form, and two marks in a row. A joined letter directly before an LF would confirm that line ends are untouched.

@@ -2,9 +2,10 @@
  * Carries text between the terminal's screen and the desktop. A copy takes a range of screen rows
  * into a TextBuffer, turns its code page 437 bytes into UTF-8 and hands the result to the
  * clipboard, the PRIMARY selection or both. A paste runs the other way: UTF-8 is decoded into code
- * points, reduced to one byte each and sent at once, or written to a temporary file for the Send
- * command. The file's name and the flag that it exists live in the Terminal record, where
- * DeletePasteFile finds them.
+ * points, a letter followed by a combining mark is joined into one character where Windows-1252 has
+ * it, and each character is reduced to one byte. The bytes are sent at once, or written to a
+ * temporary file for the Send command. The file's name and the flag that it exists live in the
+ * Terminal record, where DeletePasteFile finds them.
  */
 #include "terminal/clipboard.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Entry i of the table is the character of byte 0x80 + i, and 0 marks a byte without one. U+2019
-// is entry 18 and becomes 0x92, while U+0081 is not in the table and becomes '?'.
+// is entry 18 and becomes 0x92, while U+0081 is not in the table and becomes '?'. So does a
+// combining mark; PasteBytesOf joins it to its letter first where ComposedOf knows the pair.
 char Cp1252Of(char32_t u) {
     static const char16_t kHigh[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -81,6 +83,59 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the ASCII letters it can follow and, in the same order, the single characters
+// these pairs stand for.
+struct MarkedLetters {
+    char16_t uMark;
+    const char* szBases;
+    const char16_t* pComposed;
+};
+
+// Only pairs whose character Windows-1252 has are listed; any other would end as '?' anyway. The
+// characters are given in Unicode, so that Cp1252Of alone knows their bytes.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// ComposedOf uses one index for both strings of an entry, so their lengths must agree.
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (std::char_traits<char>::length(m.szBases) !=
+            std::char_traits<char16_t>::length(m.pComposed))
+            return false;
+    return true;
+}
+static_assert(MarkedLettersMatch());
+
+// The single character for a letter and the combining mark after it, or 0 when uMark is no such
+// mark or makes no Windows-1252 character with cBase. 'u' and U+0308 give U+00FC.
+char32_t ComposedOf(char cBase, char32_t uMark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.uMark != uMark) continue;
+        for (int i = 0; m.szBases[i]; ++i)
+            if (m.szBases[i] == cBase) return m.pComposed[i];
+        return 0;
+    }
+    return 0;
 }
 
 // The long paste: a temporary file that the Send command transfers.
@@ -136,7 +191,8 @@
 }
 
 // Each code point takes at least one byte of input and gives at most one of output, which is why
-// sUtf8.size() bytes are enough. "a\r\nb\nc" becomes "a\rb\rc"; a NUL ends the text.
+// sUtf8.size() bytes are enough. "a\r\nb\nc" becomes "a\rb\rc"; a NUL ends the text. A letter and
+// a combining mark give one byte when Windows-1252 has the accented letter, else the mark gives '?'.
 int PasteBytesOf(const std::string& sUtf8, char* pOut) {
     int n = 0;
     bool bAfterCr = false;
@@ -150,6 +206,13 @@
             continue;
         }
         bAfterCr = u == '\r';
+        // The last byte written is enough to know the letter: the bases are ASCII, and a line end,
+        // a '?' or a letter that already has its mark is none of them.
+        char32_t uComposed = n > 0 ? ComposedOf(pOut[n - 1], u) : U'\0';
+        if (uComposed) {
+            pOut[n - 1] = Cp1252Of(uComposed);
+            continue;
+        }
         pOut[n++] = Cp1252Of(u);
     }
     return n;
